The turns tests mostly look at the line from the waiters' side and say little about the holder. Nothing checks that a turn outlasts the limit given when asking for it. Nothing checks that a moved turn ends once, that a turn assigned over another ends the old one, or that a holder whose run time is destroyed passes its turn on. The tests where a waiter drops out, and the threaded one, also never check that the line is free afterwards. Please cover these cases, since a turn ended too early or never breaks the exclusion.

The header makes two kinds of promise. One is about the line: waiters are served in order, and a waiter leaves when its time runs out or its coroutine is destroyed. The other is about the Turn object: the holder is alone until the Turn is dropped, and dropping it hands the turn on. The second kind is the one I find thinly covered, and it is where a small slip in ownership would do the most harm.

Three existing tests stop one step short of a useful conclusion. The one where B gives up ends when the log reads A, B gave up, end A, C. The one where B's run time is destroyed ends at A, end A, C. The threaded one ends by comparing overlaps with 0 and had with kThreads * kTurnsEach. None of them asks whether the line is free once its last holder has finished.

That last question matters because a departed waiter could leave something behind. Suppose a faulty line kept a stale entry for B behind C. The present checks would still pass, because C gets its turn as expected. When C then ends, the turn would go to an entry that nobody answers for, and every later caller would wait until its limit. Ending C and asking once more exposes this.

To ask that question I need a probe that reports whether the turn can be had now, and that does not disturb the line when the answer is no. The Takers helper is built around names and log entries, and each of its takers keeps the turn until it is released. It also keeps the Turn inside a coroutine frame, so a test cannot move or assign it. I therefore want a function that returns the std::optional<Turn> itself.

The obvious tool is run_until_done from the support header, but it suits only the successful case. It keeps calling run_one until the task is done. When the turn is held, the task waits on a manual clock that nobody advances, so run_until_done either throws because nothing is left to run or, if the parked wait counts as outstanding work, probably blocks. I want a held turn to be an ordinary answer.

So take_now starts a small coroutine with a limit of 1s on a ManualClock of its own, runs what is ready, advances that clock by 1s and runs what is ready again. If the turn is free, the first run_ready delivers it and the advance changes nothing. If it is held, the advance makes the probe give up and leave the line, and the result is empty. The private clock matters, because advancing the shared clock of Takers would also use up the limits of the takers under test.

The coroutine take_into stores its result through a shared_ptr, so the slot stays valid however long the frame lives. It receives its arguments by value, as the runtime's rules for task coroutines ask. It also names the awaitable before the co_await and moves the result from a named local, which matches how the neighbouring taker is written and stays clear of the GCC 12 trouble with temporaries that the actor header describes.

The limit test separates waiting from holding. A asks with 10s, B with 20s and C with 10min, and the clock moves 10s while A holds. The log must still be just A, since A's limit applied to getting the turn. After A ends, B has the turn at 10s, inside its own limit. The clock then moves another 60s to 70s, well past B's 20s, and the log must still read A, end A, B. Only when B is released may C follow. C needs its long limit, because the helper's default of 1min would run out at 60s.

For the holder whose run time is destroyed, A runs on a second io_context and B waits on the first. Destroying the second context drops A's pending receive, and the channel header says that a wait still pending at that point is dropped with its context. A's frame goes with it, and so does the Turn in that frame. B must then appear in the log, which reads A, B. There is no end A entry, because A's coroutine never resumes after its wait. The existing test covers the same loss for a waiter, so this is its counterpart.

Moving is the next case. Turn has a defaulted move constructor over a shared_ptr, so a moved-from Turn should own nothing and its destructor should end nothing. The test moves the Turn out of the optional, resets the optional, and probes: the answer must be empty, because the new owner is still alive. When that owner leaves its scope, the same probe must succeed. A destructor that ended the turn from the moved-from object would fail the first probe, and a move that lost ownership would fail the second.

Move assignment is declared separately in the header, which suggests that it does more than the default would. I use two lines, left and right. With left held, taking right at once must succeed, which also shows that separately built Turns objects do not share a line. After the right turn is assigned over the left one, a probe of left must succeed and a probe of right must be empty. Resetting the remaining Turn then frees right.

I let the assigned-from Turn go out of scope before probing. The header promises that a dropped turn is handed on, but it does not say whether the old turn ends inside the assignment or just afterwards. A test that probed between the two would fix a detail that no caller has been promised.

In the threaded test, the probe runs after every thread has been joined, so nobody else can be asking at that moment. If each of the 200 turns was ended properly, the line is idle and a fresh io_context gets the turn at once. The two existing counts stay as they are, and this adds a check that the final hand-over left no holder behind.

All of this stays inside the test file and relies on behaviour the header documents. The file now names std::optional directly, so it should include that header, and utility belongs there for std::move. The implementation file still has to be checked against the move assignment case, since I am inferring from the declaration that the replaced turn ends. The existing expectations keep their present wording.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,25 @@
     void end(const std::string& name) { ASSERT_TRUE(release.at(name).try_send(0)); }
 };
 
+// Asks for a turn for a second of `clock` and leaves what it got in `out`.
+asio::awaitable<void> take_into(Turns turns, std::shared_ptr<Clock> clock,
+                                std::shared_ptr<std::optional<Turn>> out) {
+    auto taking = turns.take(1s, std::move(clock));
+    auto turn = co_await std::move(taking);
+    *out = std::move(turn);
+}
+
+// The turn when it can be had now; none, and nobody left in the line, while another holds it.
+std::optional<Turn> take_now(asio::io_context& io, const Turns& turns) {
+    auto clock = std::make_shared<ManualClock>();  // its own: the limits of other takers stay
+    auto turn = std::make_shared<std::optional<Turn>>();
+    asio::co_spawn(io, take_into(turns, clock, turn), asio::detached);
+    run_ready(io);
+    clock->advance(1s);
+    run_ready(io);
+    return std::move(*turn);
+}
+
 TEST(Turns, TurnsGoInTheOrderTheyWereAskedForAndNobodyOvertakes) {
     asio::io_context io;
     Takers t;
@@ -96,6 +117,33 @@
     t.end("A");
     run_ready(io);
     EXPECT_EQ(*t.log, (Log{"A", "B gave up", "end A", "C"}));
+
+    // Nothing of B is left behind C.
+    t.end("C");
+    run_ready(io);
+    EXPECT_TRUE(take_now(io, t.turns).has_value());
+}
+
+TEST(Turns, TheLimitIsOnTheWaitAndNotOnTheTurn) {
+    asio::io_context io;
+    Takers t;
+    t.start(io, "A", 10s);
+    t.start(io, "B", 20s);
+    t.start(io, "C", 10min);
+    run_ready(io);
+    t.clock->advance(10s);
+    run_ready(io);
+    EXPECT_EQ(*t.log, (Log{"A"}));
+
+    // B waited for its turn, and holds it past the limit of that wait.
+    t.end("A");
+    run_ready(io);
+    t.clock->advance(60s);
+    run_ready(io);
+    EXPECT_EQ(*t.log, (Log{"A", "end A", "B"}));
+    t.end("B");
+    run_ready(io);
+    EXPECT_EQ(*t.log, (Log{"A", "end A", "B", "end B", "C"}));
 }
 
 TEST(Turns, ATurnThatReachesAWaiterAsItsTimeRunsOutIsItsAndNotLost) {
@@ -113,6 +161,20 @@
     t.end("B");
     run_ready(io);
     EXPECT_EQ(*t.log, (Log{"A", "end A", "B", "end B", "C"}));
+}
+
+TEST(Turns, AHolderWhoseRunTimeGoesHandsItsTurnOn) {
+    asio::io_context io;
+    auto other = std::make_unique<asio::io_context>();
+    Takers t;
+    t.start(*other, "A");
+    run_ready(*other);
+    t.start(io, "B");
+    run_ready(io);
+    EXPECT_EQ(*t.log, (Log{"A"}));
+    other.reset();  // A is dropped where it waits, and never notes its end
+    run_ready(io);
+    EXPECT_EQ(*t.log, (Log{"A", "B"}));
 }
 
 TEST(Turns, AWaiterWhoseRunTimeGoesIsNotWaitedFor) {
@@ -135,10 +197,44 @@
         if (!turn_reached_it) t.end("A");
         run_ready(io);
         EXPECT_EQ(*t.log, (Log{"A", "end A", "C"}));
-    }
-}
-
-// Many threads take turns on one line: never two at once, and every one of them gets all it asked for.
+        t.end("C");
+        run_ready(io);
+        EXPECT_TRUE(take_now(io, t.turns).has_value());
+    }
+}
+
+TEST(Turns, AMovedTurnEndsOnceWithItsLastOwner) {
+    asio::io_context io;
+    Turns turns;
+    auto first = take_now(io, turns);
+    ASSERT_TRUE(first.has_value());
+    {
+        Turn second = std::move(*first);
+        first.reset();  // moved from: ends nothing
+        EXPECT_FALSE(take_now(io, turns).has_value());
+    }
+    EXPECT_TRUE(take_now(io, turns).has_value());
+}
+
+TEST(Turns, ATurnAssignedOverAnotherEndsThatOneAndIsKept) {
+    asio::io_context io;
+    Turns left;
+    Turns right;
+    auto held = take_now(io, left);
+    ASSERT_TRUE(held.has_value());
+    {
+        auto other = take_now(io, right);  // a line of its own: free while `left` is held
+        ASSERT_TRUE(other.has_value());
+        *held = std::move(*other);
+    }
+    EXPECT_TRUE(take_now(io, left).has_value());
+    EXPECT_FALSE(take_now(io, right).has_value());
+    held.reset();
+    EXPECT_TRUE(take_now(io, right).has_value());
+}
+
+// Many threads take turns on one line: never two at once, every one of them gets all it asked for, and
+// the line is free afterwards.
 TEST(Turns, OneHolderAtATimeAcrossThreads) {
     constexpr int kThreads = 4;
     constexpr int kTurnsEach = 50;
@@ -165,6 +261,8 @@
         thread.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(had.load(), kThreads * kTurnsEach);
+    asio::io_context io;
+    EXPECT_TRUE(take_now(io, turns).has_value());
 }
 
 }  // namespace
